`HeadwordSet` does more work than it needs when its table is half full. Inserting a word the set already holds can still double the table, although nothing is added, so an import that repeats known words may pay for slots it never uses. Growing also hashes the text of every stored word again, even though each slot keeps part of that hash. Please let the table grow only for a word that is new, and avoid rereading the stored text wherever the kept bits are enough. If memory for a larger table cannot be had, the set should keep its current table. Results of `insert` and `contains` stay the same.

`insert` tests the load before it knows anything about the word. The condition `(starts_.size() + 1) * 2 > slots_.size()` assumes that one more word is about to be stored, and only afterwards does `find` say whether the word is there already. For a duplicate the assumption is wrong: the table doubles, and then the function returns false without storing anything. The set is left with twice the slots for the same words.

A concrete case is a table of 16 slots holding 8 words, when one of those 8 is inserted again. Today (8+1)*2 is 18, which is greater than 16, so `grow` allocates 32 slots, hashes all 8 words again and moves their slots. Then `find` lands on the taken slot and the answer is false. If `find` runs first, it reaches the taken slot in the 16-slot table and returns false at once, and the table keeps its 16 slots. A ninth, different word still meets 18 > 16 and still doubles the table to 32.

This matters because duplicates are ordinary input here. The import code builds its set with `library_headwords(store, rows.size())`, and the rows of an import may well repeat words the library has. The waste is bounded, since one needless doubling leaves the table about a quarter full and further duplicates do not trigger another. On a large library, however, that one doubling touches every stored word, and the larger table stays for the rest of the set's life.

Looking up first is safe. The probe loop in `find` needs an empty slot in order to stop on an absent word, and the load check keeps the table at most half full after every insertion, so there is always one before the check as well. The cost is a second lookup when a new word does cause growth, because the index found in the old table means nothing in the larger one. That happens once per doubling, which is negligible beside moving all the slots. It also means that `insert` must hold an index rather than a `Slot&` across the call to `grow`, since a reference into the old table would dangle.

The second waste is in `grow` itself. For each taken slot it calls `hash_of(word_at(slot.word - 1))`, with a comment explaining that the slot keeps only 32 bits of the hash. That is true, but the full hash is only masked with the table size minus one. As long as this mask has no bit above the low 32, the kept bits and the full hash give the same starting slot. If a hash ends in 0x1B, a 32-slot table has mask 31 and the start is slot 27, whatever the upper half of the hash holds. Today the code reaches 27 by going back to the stored text and hashing every byte of the word. With the kept bits it reaches 27 from the slot alone.

The kept bits stop being enough once the table has more than 2^32 slots. I do not expect a vocabulary to come near that, but dropping the full hash altogether would make the limit silent: all words would start probing in the low part of the table, and the starting slots would no longer match the ones `find` computes, so stored words could be missed. I therefore keep rehashing as the fallback and choose between the two with one comparison of the mask against the largest `std::uint32_t`. Widening the slot to hold the whole hash would avoid the branch, but it would enlarge every slot for a case that practically never arises, and it would change the class declaration.

Since `grow` now relies on the slot holding exactly the low 32 bits, I want that truncation named in one place. `find` compares those bits, `insert` writes them and `grow` places by them, so a small helper, `slot_bits`, serves the first two, and its neighbour `slot_bits_reach` states when the third may trust them. The cast is the same as before, so the comparison in `find` accepts and rejects the same slots.

The order of operations in `grow` also deserves attention. It moves `slots_` into a local vector first and then assigns the larger table. If that allocation throws, the old slots die with the local vector and the set has its words but no table to find them with. Building the larger table in a local vector, filling it from `slots_` and moving it in at the end avoids this. Peak memory is no worse, because the old and the new table already exist together while the slots are copied today.

Callers should notice no difference in answers. `insert` still returns false for a known word and true for a new one, word indices still count insertions from one, and `text_` and `starts_` are not touched by growing. `library_headwords` uses the same `insert`, but it sizes the set from the stored word count, so the table does not grow while the library is read in, even when the library itself holds the same headword more than once.

Tests can pin this down only through the public interface, because the number of slots is private. One should store 8 words in a default set, insert one of them again and expect false with `size()` still 8, then insert a ninth and expect true with all nine found. Another should insert a few thousand distinct words into a default set, so that the table doubles repeatedly, and check that `contains` finds each of them, that an absent word is not found, and that inserting them all again returns false and leaves `size()` unchanged. The second test would catch a slot placed differently from where `find` starts looking.

@@ -1,15 +1,19 @@
 /*
  * Keeps every headword's bytes back to back in one string, with a start offset per word, and a
  * power-of-two table of slots using linear probing. Each slot holds the word's index plus one and
- * the low 32 bits of its hash. `insert` grows the table first if needed, then asks `find` for the
- * matching slot or the empty one where the word belongs, and fills it. `grow` re-places the slots
- * by hashing the stored text again. `library_headwords` sizes a set from the stored word count
- * plus extra room, then inserts every stored headword.
+ * the low 32 bits of its hash. `insert` asks `find` for the matching slot or the empty one where
+ * the word belongs. Only a new word that would take the table past half full makes it grow, and
+ * the empty slot is then looked up again. `grow` fills a larger table beside the old one, placing
+ * each slot by its stored hash bits; it hashes the text again only for a table too large for those
+ * bits. `library_headwords` sizes a set from the stored word count plus extra room, then inserts
+ * every stored headword.
  */
 #include "core/library/headword_set.h"
 #include "core/store/tables/words.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace core {
 
@@ -24,6 +28,13 @@
 }
 
 size_t hash_of(std::string_view word) { return std::hash<std::string_view>{}(word); }
+
+// The part of a hash that a slot keeps: its low 32 bits.
+std::uint32_t slot_bits(size_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// Whether the bits kept in a slot give the same starting slot as the full hash. `mask` is the table
+// size minus one, so they do while it has no bit above the low 32, which is up to 2^32 slots.
+bool slot_bits_reach(size_t mask) { return mask <= std::numeric_limits<std::uint32_t>::max(); }
 
 }  // namespace
 
@@ -48,41 +59,49 @@
         if (slot.word == 0) return i;
         // The cheap 32-bit hash check comes first, so most non-matching slots skip the string
         // compare.
-        if (slot.hash == static_cast<std::uint32_t>(hash) && word_at(slot.word - 1) == word) return i;
+        if (slot.hash == slot_bits(hash) && word_at(slot.word - 1) == word) return i;
     }
 }
 
 bool HeadwordSet::contains(std::string_view word) const { return slots_[find(word, hash_of(word))].word != 0; }
 
 bool HeadwordSet::insert(std::string_view word) {
-    // Grows before `find`, since growing would invalidate the slot index `find` returns. With 16
-    // slots and 8 words stored, (8+1)*2 = 18 > 16, so the table doubles to 32 and never passes
-    // half full.
-    if ((starts_.size() + 1) * 2 > slots_.size()) grow();
     const size_t hash = hash_of(word);
-    Slot& slot = slots_[find(word, hash)];
-    if (slot.word != 0) return false;
+    size_t place = find(word, hash);
+    // A word the set holds already needs no room, so it returns before the table could grow.
+    if (slots_[place].word != 0) return false;
+    // With 16 slots and 8 words stored, (8+1)*2 = 18 > 16, so a ninth word doubles the table to 32
+    // and it never passes half full. Growing invalidates `place`, so the empty slot is looked up
+    // again.
+    if ((starts_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        place = find(word, hash);
+    }
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
     text_.append(word);
     // `starts_.size()` after the push is the new word's index plus one. That value is never 0, so
     // the slot reads as taken.
-    slot = {static_cast<std::uint32_t>(starts_.size()), static_cast<std::uint32_t>(hash)};
+    slots_[place] = {static_cast<std::uint32_t>(starts_.size()), slot_bits(hash)};
     return true;
 }
 
 void HeadwordSet::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger table is filled beside the old one, so the set keeps its slots if the allocation
+    // throws.
+    std::vector<Slot> larger(slots_.size() * 2);
+    const size_t mask = larger.size() - 1;
+    const bool bits_reach = slot_bits_reach(mask);
+    for (const Slot& slot : slots_) {
         if (slot.word == 0) continue;
-        // The stored hash keeps only 32 bits: the full one is taken again from the word.
-        size_t i = hash_of(word_at(slot.word - 1)) & mask;
-        while (slots_[i].word != 0) i = (i + 1) & mask;
+        // The stored 32 bits usually suffice. For a table too large for them, the full hash is
+        // taken again from the word.
+        size_t i = (bits_reach ? slot.hash : hash_of(word_at(slot.word - 1))) & mask;
+        while (larger[i].word != 0) i = (i + 1) & mask;
         // Slots move whole. `text_` and `starts_` are untouched, so the stored word indices stay
         // valid.
-        slots_[i] = slot;
+        larger[i] = slot;
     }
+    slots_ = std::move(larger);
 }
 
 HeadwordSet library_headwords(Store& store, size_t room_for_more) {
